When one of the file lookup tests fails, its output hardly says what went wrong. A wrong answer appears as a bare number such as 1, 2 or -1, and the same place even has different numbers in different tests. A failed standards run shows only "false". Where no message box or finding is expected, the output does not show the text of the one that turned up. Please make these failures readable: name the file that answered, give the step being checked, and show the boxes and findings. What the tests check must stay as strict as it is.

The lookup fixture reports its answers as positions. `lookUp` calls `VlFileLookup::firstExisting`, walks `candidates` and returns the index of the entry that equals the file found, or -1 for none. Every check then compares that index with a literal. A failure therefore prints two small integers, and the reader has to open `SetUp` to learn which folder each one stands for.

The numbering is not even stable. In `SetUp` the candidate in the second folder sits at index 1. `AMissingFolderThatAppearsIsSeen` inserts another candidate at the front, so the same file becomes 2 there, while 0 now means the file in "later". A person who reads a failure from that test and remembers the numbers of the other tests draws the wrong conclusion.

The shadowing tests have the same weakness in another form. `run` returns a plain `bool`, so `ASSERT_TRUE` on a failed run can only say that the value was false. The engine tells the user about problems through message boxes and leaves findings in the active report, and both are available to the fixture at that moment. Neither reaches the output.

The checks for silence lose the interesting part too. `EXPECT_TRUE(report.findings().empty())` fails without showing the finding that should not have been there, and the check on `driver.messageBoxes()` behaves the same way. The count check on the three findings prints only two sizes, so a fourth finding stays anonymous.

For the lookups I want `lookUp` to return the file found as text, in the candidate's own spelling and without the scratch folder in front. The scratch folder's name carries the test name and the process id, which is noise in a comparison. What remains is short and says exactly which candidate answered, wherever it stands in the list.

One alternative is to keep the indices and give them names through an enum. That still breaks when a test inserts a candidate at the front, and Google Test would print an unscoped enum as a number anyway. A second vector with a label per candidate would work, but the two vectors would have to be kept in step by hand. The path already holds the label, so I take it from there.

The expected names become constants of the fixture, and `SetUp` builds the candidates from them. `dir.file` joins the scratch folder and the name with "/" and leaves a backslash inside the name alone, so `dir.file("first\\x.dat")` gives the same text as `dir.file("first") + L"\\x.dat"`. The second constant keeps the upper-case spelling "SECOND\\X.DAT", because the mismatch with the lower-case file is what that candidate is there for.

Strictness must not suffer. I keep the loop that compares the found path with each candidate, and I keep the `ADD_FAILURE` for a path that is no candidate. Removing the prefix happens only after a candidate has matched in full, and all candidates are made by `dir.file`, so the prefix always has the length of `dir.file("")`, which ends with the separator. A path in a different spelling still fails, as it does today. In the case of no candidate the function now returns the whole path instead of -2, and that equals none of the expected names.

Take the last check of the missing-folder test and suppose the lookup wrongly kept its old answer. Under the present lines the output compares 2 with 0. Under the new lines it compares "SECOND\\X.DAT" with "later\\sub\\x.dat" and adds that the missing folders have appeared. In `AnswersFollowTheFolders`, a folder wrongly accepted as a file gives 1 against -1 today. With the change it gives "SECOND\\X.DAT" against "nothing found", with the remark that a folder stands in the file's place.

I also attach a short phrase to each lookup check, since several of them expect the same file at different stages. Remarks that now live in trailing comments, such as the one about an answer already checked in this run, move into those phrases, where they appear exactly when they are needed. The longer comments that explain a whole group of steps stay as comments.

For the runs, `run` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls keep their form. On failure it names the sheet and lists the box texts and the texts of the active report. `VlRunReport::active()` gives null when nobody collects, so the fixture uses an empty list in that case. I name the sheet from the argument and not from `data`, because the engine receives `data` by a mutable reference and may have changed it.

The silence checks compare a list of texts with an empty list. This is equivalent to `empty()`, since each box and each finding contributes one entry even if its text is empty. Google Test prints containers of strings element by element, so an unexpected sentence appears in the output as it stands. In the loop over the findings a trace carries the finding's text, so a wrong kind, severity or sheet can be tied to its finding.

The numeric results deserve a hint as well. With A equal to 2, the working folder's files give 102, 2 and 6. If the sheet were taken from the library instead, R would be 3, because the library's sheet adds 1. The library's data file would give 1 for U, and the library's child sheet would give 60 for S, as it multiplies by 30. Putting those values in the messages lets a reader recognise the shadowed file from the number alone. A trace with the run's number separates the first pass from the second, since only the second shows whether something is said again.

Nothing outside the tests has to change, and no expectation about the engine's wording is new. I considered comparing the complete sentences for the data file and the child sheet, as is done for the sheet. They probably follow the same pattern, but that would be a new demand on the product, and it does not belong to making failures readable.

@@ -27,7 +27,7 @@
         dir.write("second/x.dat", "second");
         age();
         // The product writes "\" and its own letter case; the second place is spelt otherwise.
-        candidates = {dir.file("first") + L"\\x.dat", dir.file("SECOND") + L"\\X.DAT"};
+        candidates = {dir.file(kFirst), dir.file(kSecond)};
     }
     void TearDown() override { VlFileLookup::clearCache(); }
 
@@ -37,14 +37,21 @@
         const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (const char* folder : {"first", "second"}) fs::last_write_time(path(folder), past);
     }
-    // The index of the candidate found, -1 for none.
-    int lookUp() const {
+    // The candidates as they are spelt below the scratch folder, and the answer when none exists.
+    static constexpr const char* kFirst = "first\\x.dat";
+    static constexpr const char* kSecond = "SECOND\\X.DAT";
+    static constexpr const char* kNothing = "nothing found";
+
+    // The candidate found, in its own spelling but without the scratch folder, so that a failed check
+    // names the place that answered; kNothing for none.
+    std::string lookUp() const {
         Mx_String found;
-        if (!VlFileLookup::firstExisting(candidates, found)) return -1;
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (found == candidates[i]) return static_cast<int>(i);
+        if (!VlFileLookup::firstExisting(candidates, found)) return kNothing;
+        const int rootLength = dir.file("").length();  // its separator included
+        for (const Mx_String& candidate : candidates)
+            if (found == candidate) return found.getSubStringAt(rootLength).toUtf8();
         ADD_FAILURE() << "not a candidate: " << found.toUtf8();
-        return -2;
+        return found.toUtf8();
     }
 
     ScratchDir dir;
@@ -52,60 +59,61 @@
 };
 
 TEST_F(VlFileLookupTest, AnswersFollowTheFolders) {
-    EXPECT_EQ(lookUp(), 1);
-    EXPECT_EQ(lookUp(), 1);  // kept
+    EXPECT_EQ(lookUp(), kSecond) << "the first lookup";
+    EXPECT_EQ(lookUp(), kSecond) << "the kept answer";
 
     // A file appearing in the earlier place wins from then on, whether its folder is fresh or old.
     dir.write("first/x.dat", "first");
-    EXPECT_EQ(lookUp(), 0);
-    age();
-    EXPECT_EQ(lookUp(), 0);
+    EXPECT_EQ(lookUp(), kFirst) << "a file appeared in the earlier place, its folder is fresh";
+    age();
+    EXPECT_EQ(lookUp(), kFirst) << "a file appeared in the earlier place, its folder is old";
 
     fs::remove(path("first/x.dat"));
     age();
-    EXPECT_EQ(lookUp(), 1);
+    EXPECT_EQ(lookUp(), kSecond) << "the file in the earlier place went away again";
 
     // The file found goes away: nothing is found, and a folder in its place does not count.
     fs::remove(path("second/x.dat"));
     age();
-    EXPECT_EQ(lookUp(), -1);
+    EXPECT_EQ(lookUp(), kNothing) << "the last file went away";
     fs::create_directories(path("second/x.dat"));
     age();
-    EXPECT_EQ(lookUp(), -1);
+    EXPECT_EQ(lookUp(), kNothing) << "a folder stands in the file's place";
     fs::remove(path("second/x.dat"));
     dir.write("second/x.dat", "again");
-    EXPECT_EQ(lookUp(), 1);
+    EXPECT_EQ(lookUp(), kSecond) << "the file is back";
 }
 
 TEST_F(VlFileLookupTest, AMissingFolderThatAppearsIsSeen) {
     // Neither "later" nor "later\sub" exists: the answer watches the nearest folder that does.
-    candidates.insert(candidates.begin(), dir.file("later") + L"\\sub\\x.dat");
+    const std::string later = "later\\sub\\x.dat";
+    candidates.insert(candidates.begin(), dir.file(later));
     const fs::path root = path("first").parent_path();
     const auto now = fs::file_time_type::clock::now();
     fs::last_write_time(root, now - std::chrono::hours(1));
-    EXPECT_EQ(lookUp(), 2);
-    EXPECT_EQ(lookUp(), 2);
+    EXPECT_EQ(lookUp(), kSecond) << "the first lookup, the folders are missing";
+    EXPECT_EQ(lookUp(), kSecond) << "the kept answer, the folders are missing";
     dir.write("later/sub/x.dat", "later");
     for (const fs::path& folder : {root, path("later"), path("later/sub")})
         fs::last_write_time(folder, now - std::chrono::hours(2));
-    EXPECT_EQ(lookUp(), 0);
+    EXPECT_EQ(lookUp(), later) << "the missing folders appeared with the file";
 }
 
 TEST_F(VlFileLookupTest, ARunChecksEachAnswerOnce) {
     {
         VlFileLookup::RunScope run;
-        EXPECT_EQ(lookUp(), 1);
+        EXPECT_EQ(lookUp(), kSecond) << "the first lookup of the run";
         dir.write("first/x.dat", "first");
         age();
-        EXPECT_EQ(lookUp(), 1);  // checked in this run already
+        EXPECT_EQ(lookUp(), kSecond) << "the answer was checked in this run already";
         {
-            VlFileLookup::RunScope child;  // a child run belongs to the same run
-            EXPECT_EQ(lookUp(), 1);
+            VlFileLookup::RunScope child;
+            EXPECT_EQ(lookUp(), kSecond) << "a child run belongs to the same run";
         }
     }
-    EXPECT_EQ(lookUp(), 0);
+    EXPECT_EQ(lookUp(), kFirst) << "the run is over, the answer is checked again";
     VlFileLookup::RunScope next;
-    EXPECT_EQ(lookUp(), 0);
+    EXPECT_EQ(lookUp(), kFirst) << "the next run";
 }
 
 TEST_F(VlFileLookupTest, SingleFiles) {
@@ -142,18 +150,38 @@
         gSettings.reset();
         VlFileLookup::clearCache();
     }
-    // A run of the sheet named `sheet`; false when it failed.
-    bool run(const wchar_t* sheet, double& r, double& u, double& s) {
+    // What the report and the message boxes said. Compared as lists, so that a failed check shows the
+    // sentences and not only that there were some.
+    using Texts = std::vector<std::string>;
+    static Texts findingTexts(const VlRunReport& report) {
+        Texts texts;
+        for (const VlRunFinding& finding : report.findings()) texts.push_back(finding.text);
+        return texts;
+    }
+    Texts boxTexts() const {
+        Texts texts;
+        for (const auto& box : driver.messageBoxes()) texts.push_back(Mx_String(box.text).toUtf8());
+        return texts;
+    }
+    // A run of the sheet named `sheet`; a failed one tells which sheet it was and what was said so far.
+    ::testing::AssertionResult run(const wchar_t* sheet, double& r, double& u, double& s) {
         VlDlgStandardsData data;
         data.mode = VlDlgStandardsData::kChildRun;
         data.standardsFile = Mx_String(sheet);
         data.varCells.append(VlVarCell(L"A", kVlInput, kVlDouble, 0, 0, L"2"));
         for (const wchar_t* name : {L"R", L"U", L"S"}) data.varCells.append(VlVarCell(name, kVlOutput, kVlDouble));
-        if (!StartDlgStandardsSS(data)) return false;
+        if (!StartDlgStandardsSS(data)) {
+            const VlRunReport* report = VlRunReport::active();
+            const Texts findings = report ? findingTexts(*report) : Texts();
+            return ::testing::AssertionFailure()
+                   << "the run of \"" << Mx_String(sheet).toUtf8() << "\" failed\n"
+                   << "  message boxes: " << ::testing::PrintToString(boxTexts()) << "\n"
+                   << "  findings: " << ::testing::PrintToString(findings);
+        }
         r = data.varCells[1].value.toDouble();
         u = data.varCells[2].value.toDouble();
         s = data.varCells[3].value.toDouble();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     ui::ScriptedDriver driver;
@@ -165,21 +193,23 @@
     VlRunReport report;
     VlRunReportScope collecting(report);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of 2");
         double r = 0, u = 0, s = 0;
         ASSERT_TRUE(run(L"Shadow.vls", r, u, s));
-        EXPECT_EQ(r, 102.0);  // the working folder's sheet,
-        EXPECT_EQ(u, 2.0);    // data file
-        EXPECT_EQ(s, 6.0);    // and child
-    }
-    EXPECT_TRUE(driver.messageBoxes().empty());
-    std::vector<std::string> texts;
+        // The working folder's sheet, data file and child.
+        EXPECT_EQ(r, 102.0) << "R comes from the sheet; the library's sheet gives 3";
+        EXPECT_EQ(u, 2.0) << "U comes from the data file; the library's data file gives 1";
+        EXPECT_EQ(s, 6.0) << "S comes from the child sheet; the library's child sheet gives 60";
+    }
+    EXPECT_EQ(boxTexts(), Texts()) << "the shadowing is for the report, not for a message box";
     for (const VlRunFinding& finding : report.findings()) {
+        SCOPED_TRACE("finding: " + finding.text);
         EXPECT_EQ(finding.kind, "lookup");
         EXPECT_EQ(finding.severity, VlRunFinding::Severity::warning);
         EXPECT_EQ(finding.sheet, "Shadow.vls");
-        texts.push_back(finding.text);
-    }
-    ASSERT_EQ(texts.size(), 3u);
+    }
+    const Texts texts = findingTexts(report);
+    ASSERT_EQ(texts.size(), 3u) << "one finding per name expected, got " << ::testing::PrintToString(texts);
     const std::string lib = dir.file("lib/").toUtf8();
     EXPECT_EQ(texts[0], "The sheet \"Shadow.vls\" was taken from the working folder (" + dir.file("work").toUtf8() +
                             "/Shadow.vls); the library's " + lib + "Connection Standards/Shadow.vls has the same "
@@ -199,10 +229,10 @@
     double r = 0, u = 0, s = 0;
     ASSERT_TRUE(run(L"Shadow.vls", r, u, s));
     EXPECT_EQ(r, 102.0);
-    EXPECT_TRUE(report.findings().empty());
+    EXPECT_EQ(findingTexts(report), Texts()) << "the library has none of the files";
     // A path is taken as it is: no lookup order, nothing to say.
     ASSERT_TRUE(run(dir.file("lib/../work/Shadow.vls").c_str(), r, u, s));
-    EXPECT_TRUE(report.findings().empty());
+    EXPECT_EQ(findingTexts(report), Texts()) << "the sheet was given by its path";
 }
 
 }  // namespace
